When a byte comparison in the frame tests fails, the report rarely helps. The copy tests give only a nonzero `memcmp` result, and plane extraction gives only "false". Two refused `frameCopy2D` rectangles carry the same label, and the check that `dst` stayed untouched carries none. A null blend result for the average or left-and-right blend, or a failed `fopen`, goes on to be used instead of being reported.

Please make these failures say which plane, position and values differ, and which rectangle was being tried. They should also stop cleanly on such a null pointer. What is checked today must remain checked.

These tests compare planes in three ways, and each loses the information needed after a failure. The copy tests pass a `memcmp` result to `EXPECT_EQ`, so a failure reports some nonzero integer where 0 was expected. Plane extraction wraps `std::equal` in `EXPECT_TRUE`, so the report is just false. The whole-marker copy and the file read compare byte by byte in loops, so one misplaced row produces a run of separate failures, none of which states its index.

The rectangle cases have a further problem. The message on the `frameCopy2D` result contains only `c.sx` and `c.dx`. The rectangle past `dst`'s bottom edge and the one with width -4 both print "0,0", so the label cannot tell them apart. The `memcmp` that follows has no label at all, so a refused rectangle that still writes into `dst` does not say which case did it.

I want one comparison that explains itself, and GoogleTest already has a type for that. A function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text appears in the failure. The basic unit is a plane without row padding. `samePlane` takes a plane name, two pointers, a width and a height. It counts the differing bytes and remembers the first one, then reports its column, its row and both values. The count matters because one wrong byte and a whole wrong plane usually have different causes.

On top of that, `samePackedFrame` compares Y, then U, then V, at the offsets of a packed 4:2:0 buffer. For 8 x 4 the planes are 32, 8 and 8 bytes, which together are the 48 bytes that `frameBytes(8, 4)` covers in the `memcmp` calls. I deliberately start from the same `Y` pointers and walk the same contiguous range rather than follow `U`, `V` and the strides. That way the new comparison accepts and refuses exactly what the old one did. The calculation relies on even dimensions, so the comment says so.

The values go through `static_cast<int>` because streaming an `unsigned char` would print a character. Returning at the first differing plane keeps the message to one line. The cost is that a frame with both luma and chroma wrong mentions only luma, and chroma appears once luma is right. I accept that, since the count for the first plane usually shows the scale of the damage.

Simply appending more text to the existing assertions would not be enough. A message after `memcmp` can name the case but cannot say where the bytes differ, because `memcmp` does not return a position. `EXPECT_EQ` on two vectors would print both contents and leave the reader to find the difference by eye, with no plane or row. The small helpers avoid both drawbacks and serve all the plane comparisons here.

For the rectangles I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers both the result check and the check on `dst`, so neither needs its own label. The remarks that today sit beside three of the cases become their names, and the remaining four cases get names too. The numbers stay in the table, where a unique name leads straight to them.

Take the rectangle past the bottom edge: a 4 x 4 copy to column 0, row 1 of the 8 x 4 `dst`. Suppose `frameCopy2D` returned -1 but had already written the luma rows that fit. Today the report is a nonzero integer with no case. With the change, if each of those bytes changes value, the text reads "plane Y: 12 of 32 bytes differ, first at column 0, row 1", followed by the two values, under the trace "past dst's bottom edge". That is enough to see that the rows were clipped and written rather than refused.

The file read is a second example. The test expects the second 4 x 2 frame, whose bytes run from 12 to 23. If `readframe` ignored the index, it would deliver 0 to 11, and the present loop would emit twelve failures. The new form emits one: "plane Y: 8 of 8 bytes differ, first at column 0, row 0 with 0 instead of 12". The expected bytes come from a twelve-element vector filled with `std::iota` starting at 12, so the same twelve bytes remain checked.

For the whole-marker copy, source and destination have different strides, 16 and 8. Rather than give the helper two stride parameters for this single use, I collect the top-left 8 x 4 luma rows of `src` into a packed vector and compare that with `dst->Y`. The separate check of one U byte at row 1, column 3 stays as it is, because it already names its position in the expression.

Two spots can lose the report altogether. `avg` and `lr` are dereferenced without a check, although `lin` is asserted first, so a blend that wrongly returns null would probably crash the test program before it printed anything useful. Likewise, the stream from `std::fopen` goes straight to `readframe` and `std::fclose`. An `ASSERT_TRUE` before each first use turns those into ordinary failures, and `ASSERT_TRUE` is right here because continuing makes no sense.

No expectation is relaxed: sizes, return values and compared ranges stay the same, and the code under test is not involved. The new helpers only choose how a mismatch is described, so I do not add a separate test for their wording. What does deserve care is argument order, since the text says "with" for the actual byte and "instead of" for the expected one. So `b`, `dst` and `second` go first, and the pattern or the saved copy goes second.

@@ -33,6 +33,34 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 13 + seed);
     setPlaneOfFrame(f.get(), bytes.data(), 3);
     return f;
+}
+
+// Compares two w x h planes without row padding. A failure gives the plane's name, the number of
+// differing bytes, and the first of them with its column, its row and both values.
+testing::AssertionResult samePlane(const char* name, const unsigned char* actual, const unsigned char* expected, int w,
+                                   int h) {
+    const int total = w * h;
+    int differing = 0, first = 0;
+    for (int i = 0; i < total; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plane " << name << ": " << differing << " of " << total
+                                       << " bytes differ, first at column " << first % w << ", row " << first / w
+                                       << " with " << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+// Compares all bytes of two packed w x h frames, w and h even. A failure describes the first
+// plane that differs, in the order Y, U, V.
+testing::AssertionResult samePackedFrame(const unsigned char* actual, const unsigned char* expected, int w, int h) {
+    const int luma = w * h, chroma = luma / 4;
+    const testing::AssertionResult y = samePlane("Y", actual, expected, w, h);
+    if (!y) return y;
+    const testing::AssertionResult u = samePlane("U", actual + luma, expected + luma, w / 2, h / 2);
+    if (!u) return u;
+    return samePlane("V", actual + luma + chroma, expected + luma + chroma, w / 2, h / 2);
 }
 
 TEST(Frame, AllocClearedIsBlackAndOneBlock) {
@@ -83,36 +111,42 @@
     FramePtr a = patterned(8, 4), b(allocframe(8, 4, 1)), c(allocframe(6, 4, 1));
     // Equal layouts copy all bytes and return dst; a different width returns null.
     EXPECT_EQ(copyframe(b.get(), a.get()), b.get());
-    EXPECT_EQ(std::memcmp(a->Y, b->Y, frameBytes(8, 4)), 0);
+    EXPECT_TRUE(samePackedFrame(b->Y, a->Y, 8, 4));
     EXPECT_EQ(copyframe(c.get(), a.get()), nullptr);
 }
 
 TEST(Frame, Copy2DRectanglesInsideBothFrames) {
     FramePtr src = patterned(16, 8), dst(allocframe(8, 4, 1));
     struct Case {
+        const char* name;  // shown with every failure of the case
         int sx, sy, w, h, dx, dy, result;
     };
     const Case cases[] = {
-        {0, 0, kFrameCopyWhole, kFrameCopyWhole, kFrameCopyWhole, kFrameCopyWhole, 0},
-        {4, 2, 4, 2, 2, 2, 0},
-        {12, 0, 8, 4, 0, 0, -1},  // past src's right edge
-        {0, 0, 8, 4, 2, 0, -1},   // past dst's right edge
-        {0, 0, 4, 4, 0, 1, -1},   // past dst's bottom edge
-        {-2, 0, 4, 4, 0, 0, -1},
-        {0, 0, -4, 4, 0, 0, -1},
+        {"whole markers", 0, 0, kFrameCopyWhole, kFrameCopyWhole, kFrameCopyWhole, kFrameCopyWhole, 0},
+        {"inside both frames", 4, 2, 4, 2, 2, 2, 0},
+        {"past src's right edge", 12, 0, 8, 4, 0, 0, -1},
+        {"past dst's right edge", 0, 0, 8, 4, 2, 0, -1},
+        {"past dst's bottom edge", 0, 0, 4, 4, 0, 1, -1},
+        {"negative source x", -2, 0, 4, 4, 0, 0, -1},
+        {"negative width", 0, 0, -4, 4, 0, 0, -1},
     };
     // Arguments are source x, y, width and height, then destination x and y; each refused
     // rectangle must leave dst byte for byte as before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FramePtr before(allocframe(8, 4, 1));
         copyframe(before.get(), dst.get());
-        EXPECT_EQ(frameCopy2D(src.get(), dst.get(), c.sx, c.sy, c.w, c.h, c.dx, c.dy), c.result) << c.sx << "," << c.dx;
-        if (c.result != 0) EXPECT_EQ(std::memcmp(before->Y, dst->Y, frameBytes(8, 4)), 0);
+        EXPECT_EQ(frameCopy2D(src.get(), dst.get(), c.sx, c.sy, c.w, c.h, c.dx, c.dy), c.result);
+        if (c.result != 0) {
+            EXPECT_TRUE(samePackedFrame(dst->Y, before->Y, 8, 4)) << "a refused rectangle changed dst";
+        }
     }
     // Whole-marker copy: top-left dst-sized part of src at the origin.
     frameCopy2D(src.get(), dst.get(), 0, 0, kFrameCopyWhole, kFrameCopyWhole, kFrameCopyWhole, kFrameCopyWhole);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst->Y[y * 8 + x], src->Y[y * 16 + x]);
+    // src has a stride of 16, so its top-left rows are packed before the comparison.
+    std::vector<unsigned char> topLeft;
+    for (int y = 0; y < 4; ++y) topLeft.insert(topLeft.end(), src->Y + y * 16, src->Y + y * 16 + 8);
+    EXPECT_TRUE(samePlane("Y", dst->Y, topLeft.data(), 8, 4));
     // Chroma follows at half resolution: dst U row 1, column 3 (stride 4) matches src U row 1,
     // column 3 (stride 8).
     EXPECT_EQ(dst->U[1 * 4 + 3], src->U[1 * 8 + 3]);
@@ -126,8 +160,8 @@
     getPlaneOfFrame(f.get(), all.data(), 3);
     getPlaneOfFrame(f.get(), y.data(), 0);
     getPlaneOfFrame(f.get(), u.data(), 1);
-    EXPECT_TRUE(std::equal(y.begin(), y.end(), all.begin()));
-    EXPECT_TRUE(std::equal(u.begin(), u.end(), all.begin() + 24));
+    EXPECT_TRUE(samePlane("Y", y.data(), all.data(), 6, 4));
+    EXPECT_TRUE(samePlane("U", u.data(), all.data() + 24, 3, 2));
     std::vector<unsigned char> untouched(6, 77);
     // An unknown plane number writes nothing.
     getPlaneOfFrame(f.get(), untouched.data(), 4);
@@ -176,11 +210,14 @@
     // The 24-byte file holds two 4 x 2 frames of 12 bytes, so index 1 starts at byte 12.
     FramePtr second(readframe(tmp.file("two.yuv").c_str(), 4, 2, 1));
     ASSERT_TRUE(second);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(second->Y[i], 12 + i);
+    std::vector<unsigned char> expected(12);
+    std::iota(expected.begin(), expected.end(), 12);
+    EXPECT_TRUE(samePackedFrame(second->Y, expected.data(), 4, 2));
     // The 20-byte file cannot hold a whole second frame, and a missing file also gives null.
     EXPECT_EQ(readframe(tmp.file("short.yuv").c_str(), 4, 2, 1), nullptr);
     EXPECT_EQ(readframe(tmp.file("none.yuv").c_str(), 4, 2, 0), nullptr);
     FILE* fp = std::fopen(tmp.file("two.yuv").c_str(), "rb");
+    ASSERT_TRUE(fp != nullptr) << "cannot open " << tmp.file("two.yuv");
     FramePtr small(allocframe(2, 2, 0));
     EXPECT_EQ(readframe(small.get(), fp, 4, 2, 0), -1);  // does not fit the block
     std::fclose(fp);
@@ -198,10 +235,12 @@
     EXPECT_EQ(lin->Y[7], 255);
     EXPECT_EQ(lin->U[0], 128);
     FramePtr avg(RongHeAverageReld(black.get(), white.get()));
+    ASSERT_TRUE(avg);
     // The average truncates: (0 + 255) / 2 = 127 and (128 + 200) / 2 = 164.
     EXPECT_EQ(avg->Y[3], 127);
     EXPECT_EQ(avg->U[1], 164);
     FramePtr lr(LeftAndRight_Reld(black.get(), white.get()));
+    ASSERT_TRUE(lr);
     // Left and right takes columns 0 to 3 from the first frame and 4 to 7 from the second.
     EXPECT_EQ(lr->Y[3], 0);
     EXPECT_EQ(lr->Y[4], 255);
